The layout of a user record is spelled out separately for reading and for writing. `Parse` has its own list of fields with hand-computed offsets, `Encode` has another list in its own order, and comments repeat the sums that tie them together. Changing a field size in one place can leave the other wrong without any complaint from the compiler. Please describe the text fields once, have reading and writing both follow that description, and make a layout that does not add up to the record size fail to build. Existing files must read and write exactly as today.

A record is 72 bytes: name, id, password, PIN and a flag. The present code states this layout several times. `kTextField` and `kPinField` give the sizes, `Parse` adds the literal offsets 21, 42, 63 and 68, and `Encode` concatenates the same four texts in its own expression. The file comment and two comments inside the functions then repeat the arithmetic. All of these agree today, so this is a maintenance problem and not a wrong result.

The cause is that the offsets in `Parse` are derived values written as plain numbers. They follow from the field sizes, as the comment there says, but nothing in the code makes them follow. `Encode` has no offsets at all, because each field simply lands where the previous one ends. The two functions therefore express the same layout in two different ways, and only the person changing it keeps them in step.

A hypothetical size change shows the risk. Suppose `kTextField` becomes 25 and `kRecordSize` becomes 84, which is the correct new total. `Encode` then writes the id at byte 25, but `Parse` still reads it from byte 21. For a user with name "Lee" and id "lee", byte 21 is part of the zero padding after the name, so the id probably comes back empty while the name still looks right. The code compiles without complaint in that state.

I want one ordered table that pairs each text member of `UserRecord` with its size in the file. A pointer to member fits well here, because the same entry can be assigned through in `Parse` and read through in `Encode`. `TextField` holds that pair and `kTextFields` lists name, id and password at 21 bytes each, then pin at 5. The two existing constants have no purpose after that, since the sizes live in the table entries.

I considered keeping an offset in each table entry as well. That would put the literals in one place, but they would still be sums that someone has to recompute whenever a size changes. Named offset constants have the same drawback, and they would leave the two field lists separate. Since the fields have no gaps, their order and sizes are enough. `Parse` can advance its pointer `r` by each field's size, and after the last text field `r` is at the flag.

The total deserves a check by the compiler. `layoutSize` adds the table sizes to `kFlagSize`, and a `static_assert` compares the result with `UserList::kRecordSize`. With the current entries this is 21 + 21 + 21 + 5 + 4, which is 72. If somebody raises only the id to 25, the sum becomes 76 and the build stops. In the earlier example, with three fields of 25 bytes and a record size of 84, the assertion holds, and both functions place the id at byte 25.

For today's layout the results stay the same. Take a record for name "Lee", id "lee", empty password and PIN, and flag 0. At present `Parse` calls `readText` at offsets 0, 21, 42 and 63 with sizes 21, 21, 21 and 5, then reads the flag at 68. The new loop passes the same pointers and sizes in the same order, and `r` has moved 68 bytes when the flag is read. `Encode` calls `writeText` with the same texts and sizes and appends the same four little-endian bytes, so it still produces the same 72 bytes.

Moving `r` inside the loop body is safe, because `r` is computed afresh from `at` for every record and `at` alone controls the outer loop. The condition `at + kRecordSize <= data.size()` stays as it is, so 71 bytes still give no user. The pointer also stays within the record: the assertion guarantees that the text fields and the flag together take exactly `kRecordSize` bytes. In `Encode` I reserve `kRecordSize` bytes up front, which affects only allocation and not the content.

The assertion has a limit that I should keep in mind. It checks the total and not the order, so swapping the id and password entries, which have equal sizes, would still compile. Such a swap would even pass a test that encodes a user and parses it back, because both functions would follow the same wrong table. Files already on disk would then be read into the wrong members. The comment above the table therefore says that its order is the file order.

For that reason a useful test pins fixed positions as well as the round trip. A record with four non-empty ASCII texts and flag 1 should be 72 bytes long, with non-zero bytes at 0, 21, 42 and 63, the value 1 at byte 68 and zeros at 69 to 71. Filling one text at a time would also catch swapped entries. `CPageMain.cpp` only uses the loaded list for display names and a selection, and no public signature changes, so callers need no adjustment. The file comment should now point to the table, because that is where the sizes are kept.

@@ -1,7 +1,8 @@
 /*
- * Reads and writes fixed 72-byte user records: three 21-byte text fields, a 5-byte PIN field and a
- * 4-byte little-endian flag. Text fields hold zero-padded UTF-8 with every non-zero byte XORed
- * with kScrambleKey, so reading and writing share one scramble step.
+ * Reads and writes fixed 72-byte user records: the text fields of kTextFields in order, then a
+ * 4-byte little-endian flag. Parse and Encode both walk that table, so the layout is stated once.
+ * Text fields hold zero-padded UTF-8 with every non-zero byte XORed with kScrambleKey, so reading
+ * and writing share one scramble step.
  */
 #include "manager/users/UserList.h"
 
@@ -12,8 +13,30 @@
 namespace lumi::manager {
 namespace {
 
-constexpr int kTextField = 21;
-constexpr int kPinField = 5;
+// One text field of a record: the member it holds and its size in the file.
+struct TextField {
+  QString UserRecord::*member;
+  int size;
+};
+
+// In file order and without gaps: each field starts where the one before it ends.
+constexpr TextField kTextFields[] = {
+    {&UserRecord::name, 21},
+    {&UserRecord::id, 21},
+    {&UserRecord::password, 21},
+    {&UserRecord::pin, 5},
+};
+
+// The PIN-at-login flag follows the last text field.
+constexpr int kFlagSize = sizeof(qint32);
+
+constexpr int layoutSize() {
+  int size = kFlagSize;
+  for (const TextField& field : kTextFields) size += field.size;
+  return size;
+}
+
+static_assert(layoutSize() == UserList::kRecordSize, "the fields must fill the record exactly");
 
 // Zero bytes stay zero; the same operation scrambles and unscrambles.
 QByteArray scramble(QByteArray bytes) {
@@ -61,24 +84,25 @@
   for (qsizetype at = 0; at + kRecordSize <= data.size(); at += kRecordSize) {
     const char* r = data.constData() + at;
     UserRecord user;
-    user.name = readText(r, kTextField);
-    // The offsets 0, 21, 42, 63 and 68 follow the field sizes 21, 21, 21, 5 and 4.
-    user.id = readText(r + 21, kTextField);
-    user.password = readText(r + 42, kTextField);
-    user.pin = readText(r + 63, kPinField);
-    user.pinAtLogin = qFromLittleEndian<qint32>(r + 68);
+    // r moves past each text field, so after the loop it points at the flag.
+    for (const TextField& field : kTextFields) {
+      user.*field.member = readText(r, field.size);
+      r += field.size;
+    }
+    user.pinAtLogin = qFromLittleEndian<qint32>(r);
     list.users_.append(user);
   }
   return list;
 }
 
 QByteArray UserList::Encode(const UserRecord& user) {
-  // 21 + 21 + 21 + 5 + 4 bytes make the 72 that Parse reads.
-  QByteArray record = writeText(user.name, kTextField) + writeText(user.id, kTextField) +
-                      writeText(user.password, kTextField) + writeText(user.pin, kPinField);
-  char flag[4];
+  QByteArray record;
+  record.reserve(kRecordSize);
+  // The same table that Parse walks gives the order and the sizes.
+  for (const TextField& field : kTextFields) record += writeText(user.*field.member, field.size);
+  char flag[kFlagSize];
   qToLittleEndian<qint32>(user.pinAtLogin, flag);
-  record.append(flag, 4);
+  record.append(flag, kFlagSize);
   return record;
 }
 
